The TLS handshake in FortyThousandBytesLeaveInOneSend is hard to follow. The loop condition mixes a round limit with two completion queries, the results of the handshake calls are dropped, and completion is then asked again, for the client alone. Simplify this so that completion is decided once, for both sides, and the test body stays on the request. The negotiated suite must stay the same.

The test drives a client and a server by hand over a BIO pair. Its loop runs while round is below 20 and either SSL_is_init_finished call returns 0, and its body calls SSL_do_handshake on each side without looking at the result. After the loop, an assertion queries SSL_is_init_finished again, but only for the client. Completion is therefore worked out in two places with two different meanings: the loop waits for both sides, while the assertion accepts the client alone. The reader has to untangle that before reaching the part about the request.

SSL_do_handshake already gives the answer, because it returns 1 once that side's handshake is complete. I can keep its two results in each round and stop when both are 1, which makes the separate queries unnecessary. I put this in a small helper, complete_handshakes, together with SSL_set_connect_state and SSL_set_accept_state, since giving each side its role is the first step of the same job. The helper returns a bool and the test asserts it. Creating the BIO pair and attaching it stay in the test: the assertion on BIO_new_bio_pair keeps its own failure line, and the test still needs client_end later to count the sends.

The two calls must not be joined in one && expression. While the client is incomplete, that would skip the server, the client would never get the reply it waits for, and the handshake would stall. Storing both results first keeps the strict alternation. It also means that a side which finishes early is called again, which is harmless: SSL_do_handshake on a completed connection returns 1 without doing anything. The present loop relies on the same behaviour.

For the TLS 1.2 handshake used here, I expect the server to finish in the second round and the client in the third. Under the present condition, the third round runs because the client still reports 0, and the loop then ends because both report 1. Under the new code, the second round gives false and true, the third gives true and true, and the helper returns there, so the number of rounds is the same. If the two sides shared no suite, both versions would use all 20 rounds; today the client assertion then fails, and with the helper the returned false fails the new one.

The one difference in strictness is a client that completes while the server does not. The present assertion would let that through, and the trouble would only surface later, if at all; the new one stops the test at the handshake. That should not happen in a full TLS 1.2 handshake, where the client needs the server's Finished message to complete, so a passing run keeps passing. The check on the suite name stays directly after the handshake, and it still pins that the connection ends up on ECDHE-ECDSA-AES256-SHA384. No further test is needed, as this one exercises the helper.

@@ -27,6 +27,24 @@
     return result;
 }
 
+// Runs the handshake between two connections already joined by their BIOs, and says whether both
+// sides completed it. Each side advances only until it needs the other's bytes, so the two are
+// alternated; 20 rounds bound the loop if the handshake stalls.
+bool complete_handshakes(SSL *client, SSL *server)
+{
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    for (int round = 0; round < 20; ++round) {
+        // Both are called in every round; a side that is already done just returns 1 again.
+        const bool client_done = SSL_do_handshake(client) == 1;
+        const bool server_done = SSL_do_handshake(server) == 1;
+        if (client_done && server_done) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RequestRecords, FortyThousandBytesLeaveInOneSend)
 {
     const ThrowawayPki &pki = shared_pki();
@@ -49,16 +67,7 @@
     ASSERT_EQ(BIO_new_bio_pair(&client_end, 1U << 20U, &server_end, 1U << 20U), 1);
     SSL_set_bio(client.get(), client_end, client_end);
     SSL_set_bio(server.get(), server_end, server_end);
-    SSL_set_connect_state(client.get());
-    SSL_set_accept_state(server.get());
-    // Each side advances only until it needs the other's bytes, so the two are alternated; 20
-    // rounds bound the loop if the handshake stalls.
-    for (int round = 0;
-         round < 20 && (SSL_is_init_finished(client.get()) == 0 || SSL_is_init_finished(server.get()) == 0); ++round) {
-        SSL_do_handshake(client.get());
-        SSL_do_handshake(server.get());
-    }
-    ASSERT_EQ(SSL_is_init_finished(client.get()), 1);
+    ASSERT_TRUE(complete_handshakes(client.get(), server.get()));
     // Confirms the suite, so the test really exercises the one with the most overhead per record.
     ASSERT_STREQ(SSL_get_cipher_name(client.get()), "ECDHE-ECDSA-AES256-SHA384");
 
